When writing a commit record fails after its temporary file has been made, because the write, the flush or the rename failed, the temporary file stays in the area's directory. On a full disk it holds on to space that is badly needed. It also makes the area look as if a change were under way, since a temporary file alone counts as record files being present. Such a failed write should try to take its own temporary file away. The result, the DOS code and the host's own error that callers get must still describe the step that failed.

WriteCommitRecord creates the file under kind.temporary, writes and flushes it, closes it, and then renames it over kind.name. If the write or the flush fails, the function returns false with kDosDiskFull. If the rename fails, it returns false with kDosAccessDenied. In both cases it has just made a file that nobody will use, and it returns without touching that file. Only a later write under the same temporary name or a call of EraseCommitRecord gets rid of it.

The leftover matters for two reasons. The likeliest cause of a failed write is a full disk, and there a partly written record keeps blocks that the rest of the program could use. The other reason is that CommitRecordFilesPresent answers true for the temporary file as well as for the record. The trim and repair code both test it, so a write that merely failed can look like an interrupted change. Some callers probably erase the record files themselves after a failure, but the function that made the file is the one that knows for certain it is useless.

The clean-up therefore belongs in WriteCommitRecord, on the two paths where the temporary file exists and will not be renamed. Calling EraseCommitRecord from there would be wrong, because it also erases kind.name. After a failed rename, the record in place may be a valid BEGUN record that recovery still needs. Only the temporary path may be erased. The step that EraseCommitRecord performs for each name, looking whether the file exists and erasing it if so, is exactly what I need, so I move it into a small helper, EraseIfThere, and let both places use it.

The host error needs care. LastHostError describes the last file call of the file system in use, erases included, and it is empty after a call that succeeded. A successful clean-up would therefore wipe out the text that explains the failure, such as "No space left on device", before the caller could report it. DropTemporary copies the HostError first, erases the file, and puts the saved code and text back through SetLastHostError. It has to be a copy, because LastHostError returns a reference to a value that the erase may overwrite.

Take a load record on a disk that fills up, so that WriteAt returns false. Today the caller gets false and code 39, and VZLOAD.TMP stays behind with whatever was written. With the change the caller still gets false, code 39 and the same host error, but VZLOAD.TMP is gone. Now take a trim whose VZTRIM.REC says BEGUN and whose COMMITTED record cannot be renamed over it. Today the result is false with code 5, with VZTRIM.REC and VZTRIM.TMP both left. Afterwards the result is the same, but only the BEGUN record remains.

Two other failures stay as they are. When Create fails, this call has no temporary file of its own to take away, and a file under that name may have refused the open for a reason worth keeping. When SyncDirectory fails after the rename, the temporary name has already become the record, so there is nothing to drop, and the new record must certainly not be erased. The clean-up runs after fs.Close, which matters on hosts that refuse to erase an open file.

The erase can fail too, for instance when the directory has become read-only. I ignore its result, as EraseCommitRecord already does for each name: the temporary file then stays, as it does today, and the next write replaces it. I do not flush the directory after the clean-up either. If a power loss brings the file back, it is the same leftover that a kill during a write produces, and recovery has to handle that case anyway. The comment above Create should mention this second way for a file to be left.

A test should make WriteAt, Sync and Rename fail in turn through the swappable FileSystem. For each it should check that the result is false with the same DOS code as before, that the temporary file is gone, and that a record already in place still reads back unchanged. It should also set a host error in the failing call and check that LastHostError still gives it afterwards. One more case should let the erase fail as well and check that the first failure is still the one reported.

@@ -38,6 +38,23 @@
 
 bool Exists(const std::string& dir, const char* name) {
   return platform::Fs().Exists(HostName(dir, name));
+}
+
+// Erases the file at the host path when there is one.
+void EraseIfThere(const std::string& host) {
+  platform::FileSystem& fs = platform::Fs();
+  if (fs.Exists(host)) fs.Erase(host);
+}
+
+// Takes away the temporary file, already closed, of a write that failed: it
+// would hold space on a disk that may be full, and pass for a change under
+// way. Where the erase fails too the file stays, for the next write or the
+// recovery. The host error of the failed step remains the one reported.
+void DropTemporary(const std::string& temporary) {
+  // A copy: the erase sets the host error anew, to none when it succeeds.
+  const platform::HostError failed = platform::LastHostError();
+  EraseIfThere(temporary);
+  platform::SetLastHostError(failed.code, failed.text);
 }
 
 int HexDigit(char c) {
@@ -114,25 +131,31 @@
   const std::string temporary = HostName(dir, kind.temporary);
   platform::Handle h = platform::kNoHandle;
   // The temporary name is this program's own: a file left under it by a
-  // write that was cut is replaced.
+  // write that was cut, or that failed and could not take it away, is
+  // replaced.
   error = fs.Create(temporary, &h);
   if (error != platform::kDosOk) return false;
   const bool written = fs.WriteAt(h, 0, bytes.data(), bytes.size()) && fs.Sync(h);
   fs.Close(h);
   error = platform::kDosDiskFull;
-  if (!written) return false;
+  if (!written) {
+    DropTemporary(temporary);
+    return false;
+  }
   error = platform::kDosAccessDenied;
-  if (!fs.Rename(temporary, HostName(dir, kind.name))) return false;
+  if (!fs.Rename(temporary, HostName(dir, kind.name))) {
+    // Only the temporary file: a record in place is still the area's record.
+    DropTemporary(temporary);
+    return false;
+  }
+  // The temporary file is the record now: a failed flush leaves it in place.
   if (!fs.SyncDirectory(platform::HostPath(dir))) return false;
   error = platform::kDosOk;
   return true;
 }
 
 bool EraseCommitRecord(const std::string& dir, const RecordKind& kind) {
-  for (const char* name : {kind.temporary, kind.name}) {
-    const std::string host = HostName(dir, name);
-    if (platform::Fs().Exists(host)) platform::Fs().Erase(host);
-  }
+  for (const char* name : {kind.temporary, kind.name}) EraseIfThere(HostName(dir, name));
   const bool flushed = platform::Fs().SyncDirectory(platform::HostPath(dir));
   return flushed && !CommitRecordFilesPresent(dir, kind);
 }
